An object that takes its angle from its master (a slave whose generator has goNoSizing) loses that angle when SetMaster ends the link. Its position stays where it appeared, but its angle jumps back to whatever it had stored itself, often 0. It should keep the angle it showed, both when it is released and when its new master has no angle to give.

GetAlpha has two sources. A slave whose generator has goNoSizing returns the angle of its master when that master is a TPointObj, and every other object returns its own FAlpha divided by 1000. While the link lasts, FAlpha is hidden and can hold any old value. SetMaster(nullptr) reads GetX and GetY through the old master before it clears isSlave and Pos.ConObj, so the position survives. Nothing does the same for the angle, so once the link is gone GetAlpha falls through to the stale FAlpha.

Take a master whose FAlpha is 1571, about 90°, and a slave whose own FAlpha is 0. While they are linked, the slave's GetAlpha returns 1.571. After SetMaster(nullptr) it returns 0 today, so a symbol that follows a turned master snaps upright on release. With the change, 1571 is copied into the slave's FAlpha first, and GetAlpha still returns 1.571. The second case is a slave with 524 of its own that moves from that same master to one that is not a TPointObj. The new master supplies no angle, so GetAlpha drops from 1.571 to 0.524 today, whereas it should stay at 1.571.

Because of that second case, I take the angle over at the top of SetMaster, before the branch on Master, and not only in the release path. The old link must still be intact at that point, since the angle can only be read through it. If the new master is a TPointObj, the slave follows it as before and the stored value stays hidden. The limits need no extra call in the attaching branch, because LinksChanged runs there after the link is set. The release path sets the position again after the link is cleared and probably refreshes the limits the same way.

I considered calling SetAlpha with the value of GetAlpha, but SetAlpha is virtual, depends on goRotation and folds its argument. The aim here is to preserve the value the object already reports, not to set a new one. Storing the result of GetAlpha unconditionally would also be too broad, because a subclass may override it. I therefore want the rule for whose angle counts to exist once, as a small helper that both GetAlpha and SetMaster ask. An object that follows nobody then keeps its FAlpha untouched, including one whose link still waits to be connected and has no ConObj. For a follower, multiplying by 1000 and passing the result to StoreAngle recovers the milliradians that the master keeps.

One effect is visible to callers: GetAlphaPlain on a former follower now gives the angle it showed, and the value from before it was attached is gone. That matches how the position is treated. A test should pin the release with a turned master, the switch to a master without an angle, and a slave without goNoSizing, which must keep its own angle through both calls.

@@ -71,15 +71,21 @@
     if (TObjectView* box = o.DrawBox()) box->SetCursor(c);
 }
 
+// The master whose angle o takes, or nullptr while o's own angle counts. Only a slave of a
+// goNoSizing generator follows, and only a master that is a TPointObj has an angle to give.
+const TPointObj* AngleMaster(const TPointObj& o) {
+    if (!o.IsSlave() || !o.Generator().Options().Contains(TGeneratorOption::goNoSizing)) return nullptr;
+    return dynamic_cast<const TPointObj*>(o.Pos.ConObj);
+}
+
 } // namespace
 
 // ---- Angle --------------------------------------------------------------------
 
 double TPointObj::GetAlpha() const {
-    // A slave of a goNoSizing generator takes its master's angle, which may follow a master in
-    // turn; a master that is not a TPointObj leaves it on its own FAlpha, kept in milliradians.
-    if (IsSlave() && Generator().Options().Contains(TGeneratorOption::goNoSizing))
-        if (const auto* m = dynamic_cast<const TPointObj*>(Pos.ConObj)) return m->GetAlpha();
+    // The master may follow a master in turn.
+    if (const TPointObj* m = AngleMaster(*this)) return m->GetAlpha();
+    // The own angle is kept in milliradians.
     return FAlpha / 1000.0;
 }
 
@@ -130,6 +136,10 @@
 // ---- Geometry -----------------------------------------------------------------
 
 void TPointObj::SetMaster(TvlObject* Master) {
+    // An angle taken from the old master becomes the object's own while the link still stands.
+    // Otherwise a released object, or one whose new master has no angle, would jump back to the
+    // FAlpha that the link had hidden.
+    if (const TPointObj* old = AngleMaster(*this)) FAlpha = StoreAngle(old->GetAlpha() * 1000);
     if (Master) {
         Pos.ConObj = Master;
         Pos.RelX = static_cast<int16_t>(Generator().SlaveX());
@@ -138,7 +148,7 @@
         LinksChanged();
         return;
     }
-    // Read through the old master so the object stays where it appeared.
+    // The position, too, is read through the old master, so the object stays where it appeared.
     const int32_t x = GetX(), y = GetY();
     State.Exclude(isSlave);
     Pos.ConObj = nullptr;
